The server intercept test is meant to show that each connection gets its own intercept, but what the intercepts receive is pooled, and the two clients connect one after the other. It should fail if one connection's data reaches the other's intercept, including while both connections are open.

TRecordingServerIntercept makes a new TZnConnectionIntercept in every Accept, but each OnReceive appends to the same FReceived string. The test then compares that string with "one\r\ntwo\r\n". This shows that all the traffic passed through some intercept, not that it passed through the right one. FMade and FDisconnected count intercepts and their ends, so they say nothing about which data went where. The loop also destroys its first client before the second one connects, so the test never deliberately keeps two intercepts in use together.

I want the recording kept per intercept. Accept can reserve an entry in a vector and let the OnReceive lambda capture the index of that entry. Keying by the TZnConnectionIntercept pointer is tempting, because the callback already gets it, but an intercept freed with its connection could have its address reused by a later one. An index taken at Accept has no such problem. Connections run on different threads, so both growing the vector and appending to an entry have to happen under FLock. The lambda looks its entry up by index on each call, so it holds no reference that a later emplace_back could invalidate.

On the client side, two connections should overlap, with the first one speaking again after the second has spoken. The order of the entries must be certain, so the first client waits for its echo before the second connects. That echo can only come once the first connection has been accepted, which makes it entry 0. Waiting for every echo also fixes the order of the lines within an entry.

Suppose the line "two" wrongly went to the first connection's intercept. Today Received() still gives "one\r\ntwo\r\n" and the comparison passes. With separate entries and the extra line, a correct run gives "one\r\nthree\r\n" and "two\r\n", while that fault gives "one\r\ntwo\r\nthree\r\n" and an empty second entry, so the comparison fails. The checks on LHadIntercept, FMade and FDisconnected still hold as they are, because there are still exactly two connections.

@@ -384,15 +384,19 @@
   void Init() override {}
   std::unique_ptr<TZnConnectionIntercept> Accept(TComponent*) override {
     auto LIntercept = std::make_unique<TZnConnectionIntercept>();
-    LIntercept->OnReceive = [this](TZnConnectionIntercept*, TZnBytes& ABuffer) {
+    std::lock_guard<std::mutex> LMaking(FLock);
+    const size_t LIndex = FReceived.size();
+    FReceived.emplace_back();
+    LIntercept->OnReceive = [this, LIndex](TZnConnectionIntercept*, TZnBytes& ABuffer) {
       std::lock_guard<std::mutex> LGuard(FLock);
-      FReceived.append(ABuffer.begin(), ABuffer.end());
+      FReceived[LIndex].append(ABuffer.begin(), ABuffer.end());
     };
     LIntercept->OnDisconnect = [this](TZnConnectionIntercept*) { ++FDisconnected; };
     ++FMade;
     return LIntercept;
   }
-  std::string Received() {
+  /// What each intercept received, in the order they were made.
+  std::vector<std::string> Received() {
     std::lock_guard<std::mutex> LGuard(FLock);
     return FReceived;
   }
@@ -400,7 +404,7 @@
 
 private:
   std::mutex FLock;
-  std::string FReceived;
+  std::vector<std::string> FReceived;
 };
 
 }  // namespace
@@ -416,15 +420,20 @@
   };
   LServer.OnExecute = EchoLine;
   LServer.SetActive(true);
-  for (const char* LText : {"one", "two"}) {
-    TRawClient LClient(PortOf(LServer));
-    LClient.Send(LText);
-    EXPECT_EQ(LClient.Line(), LText);
+  {  // both open at once; the first is echoed, so accepted, before the second connects
+    TRawClient LFirst(PortOf(LServer));
+    LFirst.Send("one");
+    EXPECT_EQ(LFirst.Line(), "one");
+    TRawClient LSecond(PortOf(LServer));
+    LSecond.Send("two");
+    EXPECT_EQ(LSecond.Line(), "two");
+    LFirst.Send("three");
+    EXPECT_EQ(LFirst.Line(), "three");
   }
   ASSERT_TRUE(WaitUntil([&] { return LIntercept.FDisconnected >= 2; }));
   EXPECT_TRUE(LHadIntercept);
   EXPECT_EQ(LIntercept.FMade, 2);
-  EXPECT_EQ(LIntercept.Received(), "one\r\ntwo\r\n");
+  EXPECT_EQ(LIntercept.Received(), (std::vector<std::string>{"one\r\nthree\r\n", "two\r\n"}));
   LServer.SetActive(false);
   EXPECT_EQ(LIntercept.FDisconnected, 2);  // once per connection
 }
